The rules for reading a stored recurring schedule are hard to maintain. The fallback frequency "daily" and end mode "never", and the rule that a negative completed count becomes 0, are each spelled out both where a schedule is described and where the editor's record is built, so one side can change without the other. Ranges sit inside the wording code, and the status line assembles its three states in two different styles. Give these fallbacks and ranges one shared definition in this code, and make each status state easy to read by itself. Summaries, status texts and saved records must stay exactly as they are.

The code that describes a schedule does two jobs at once. It decides what a stored value means when it is unset, unreadable or out of range, and it puts words around the result. `_recurring_frequency_summary` shows this best: it picks a fallback frequency, lifts the interval to at least 1, substitutes "09:00" for an unset run time, clamps the weekday to 0 through 6 and the month day to 1 through 31, and builds three sentences in between.

The same decisions appear again in `build_recurring_editor_record`. It writes "daily" when the editor hands over an empty frequency and "never" when the end mode is empty, and it repeats the whole expression that raises `runs_completed` to at least 0. The status text holds an identical copy of that last expression, read from `schedule` instead of `current`. Nothing ties the copies together, so a maintainer who changes one has to remember the other.

The results are correct today, so this is a restructuring and not a repair. That sets the standard for the work: for any stored record, each text and each saved value has to come out as it does now. The scheduler and the recurring feature both use functions from here, and I leave the declared signatures alone.

For whole numbers I want the key, the fallback and the bounds to sit together as data. A small `IntegerField` holds these four things, and `stored_integer` reads the field with `recurring_integer_or` and clamps the result. `INTERVAL_FIELD`, `WEEKDAY_FIELD`, `MONTH_DAY_FIELD`, `MAX_RUNS_FIELD` and `RUNS_COMPLETED_FIELD` then state their ranges side by side, where they can be compared at a glance.

Three of those fields have only a lower bound today, because they use `std::max`. Giving `highest` a default of the largest `long long` makes `std::clamp` behave exactly like `std::max` for them, so no new limit slips in. This needs `<limits>`. A separate reader for values without an upper bound would also work, but it would split the rule again for no gain.

Text values need less. `stored_text` already returns empty text for an unset field, so I give it an optional fallback. Its existing calls with two arguments keep their meaning, and the run time becomes a plain call with `DEFAULT_RUN_TIME`. Frequency and end mode continue to go through `recurring_mode`, which also trims and lower-cases, and only take their fallback from a shared constant.

I considered reading the whole schedule into one structure up front and letting every text work from that. It looks tidy, but a status line for a run in progress would then read the run time, the end date and other fields that it never shows. Reading each field at the point of use keeps damaged data in an irrelevant field irrelevant, and it avoids a second representation of the record that has to be kept in step with the JSON.

Take a weekly schedule with `interval` 2, `weekday` 9 and `run_time` "18:30". Today the interval stays 2, the weekday is clamped to 6, and the summary is "Every 2 weeks on Sunday at 18:30". With the shared fields, `repeated_unit` gives "2 weeks", `WEEKDAY_FIELD` turns 9 into 6, and the sentence is the same. The clamp matters for more than wording, since the weekday indexes `WEEKDAY_NAMES`. The comment on that array credits the summary function with the clamp, so it has to point at the field's bounds instead.

A damaged count shows the duplication. With `runs_completed` at -3, the status text today computes `std::max(0LL, -3)` and reports 0 completed runs, and the editor record stores 0 through its own copy of the expression. Afterwards both ask `stored_integer` for `RUNS_COMPLETED_FIELD` and both get 0. The value is still a `long long`, so it is stored as the same kind of JSON number.

The status line is the other awkward part. The executing and inactive states use `arg()`, the active state uses plain joining, and a comment has to explain why the folder goes in at the last step so that a folder name containing "%1" is not taken for a placeholder. That holds today, but it depends on the order of the calls. If all three states are joined with `+`, stored text never passes through a format string in the headline, and the explanation shrinks to one sentence.

I therefore split the status text into `operation_label`, `status_headline` and `last_result_line`. In the headline each state returns its own sentence, with the executing test still first, so a run still under way is reported as such even when `active` is unset. For an inactive Sort schedule with 3 completed runs and the folder "/data/%1", both forms give "Recurrence inactive: Sort. Completed runs: 3. Folder: /data/%1".

One small consequence is that `next_run` is parsed only for an active schedule that is not executing, which is the one state that shows it. Today it is parsed every time and the value is discarded in the other two. The last result keeps its rule as well: it is left out during a run, it is left out when blank after trimming, and its time appears in brackets only when `last_result_at` can be parsed.

I leave some neighbouring values alone on purpose. The editor's interval, weekday, month day and maximum runs are still written as given, because clamping them would change what is saved. `RecurringEditorValues` carries its own initial "daily" and "never" in the header, and its initial `max_runs` of 10 is a starting value for a form, whereas 1 is the reading of an unset stored value. Those two numbers have different meanings and should not be merged.

Tests should pin exact strings, since equality is the whole promise. I would cover the three headline states with a folder containing "%1", stored weekdays of -1 and 9, month days of 0 and 40, an interval and a `max_runs` of 0, and an unset run time. A negative `runs_completed` belongs in both a status check and an editor record check. Building a record from an empty frequency and end mode should still store "daily" and "never", with the keys in their present order.

@@ -9,24 +9,61 @@
 #include "recurring/recurring_record.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tidyfold {
 
 namespace {
 
 // Indexed by the stored `weekday`, with 0 as Monday and 6 as Sunday.
-// _recurring_frequency_summary() clamps the value first, which keeps the lookup inside the array.
+// The bounds of WEEKDAY_FIELD below keep the lookup inside the array.
 const QString WEEKDAY_NAMES[] = {QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
                                  QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
                                  QStringLiteral("Sunday")};
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 
-// A stored text value, or empty text when it is unset.
-QString stored_text(const RecurringJson &schedule, const char *key)
+// Stand in for unset values. The editor record falls back to the same frequency and end mode as the
+// summaries.
+const QString DEFAULT_FREQUENCY = QStringLiteral("daily");
+const QString DEFAULT_END_MODE = QStringLiteral("never");
+const QString DEFAULT_RUN_TIME = QStringLiteral("09:00");
+
+// How a whole number of the record is read: `fallback` replaces an unset or unreadable value, and
+// the result is forced into the range from `lowest` to `highest`.
+struct IntegerField {
+    const char *key;
+    long long fallback;
+    long long lowest;
+    long long highest = std::numeric_limits<long long>::max();
+};
+
+constexpr IntegerField INTERVAL_FIELD{"interval", 1, 1};
+// A stored 9 becomes 6 and reads as Sunday.
+constexpr IntegerField WEEKDAY_FIELD{"weekday", 0, 0, 6};
+constexpr IntegerField MONTH_DAY_FIELD{"month_day", 1, 1, 31};
+constexpr IntegerField MAX_RUNS_FIELD{"max_runs", 1, 1};
+constexpr IntegerField RUNS_COMPLETED_FIELD{"runs_completed", 0, 0};
+
+long long stored_integer(const RecurringJson &schedule, const IntegerField &field)
+{
+    const long long value = recurring_integer_or(recurring_field(schedule, field.key), field.fallback);
+    return std::clamp(value, field.lowest, field.highest);
+}
+
+// A stored text value, or `fallback` when it is unset.
+QString stored_text(const RecurringJson &schedule, const char *key, const QString &fallback = QString())
 {
     const RecurringJson &value = recurring_field(schedule, key);
-    return recurring_unset(value) ? QString() : recurring_text(value);
+    return recurring_unset(value) ? fallback : recurring_text(value);
+}
+
+// Gives "week" for an interval of 1 and "2 weeks" for 2, so that "Every %1" reads well in both
+// cases.
+QString repeated_unit(const RecurringJson &schedule, const QString &unit)
+{
+    const long long interval = stored_integer(schedule, INTERVAL_FIELD);
+    return interval == 1 ? unit : QStringLiteral("%1 %2s").arg(interval).arg(unit);
 }
 
 }  // namespace
@@ -84,81 +121,94 @@
 
 QString _recurring_frequency_summary(const RecurringJson &schedule)
 {
-    const QString frequency = recurring_mode(schedule, "frequency", QStringLiteral("daily"));
-    // A stored interval of 0 or below is described as 1.
-    const long long interval = std::max(1LL, recurring_integer_or(recurring_field(schedule, "interval"), 1));
-    const RecurringJson &run_time = recurring_field(schedule, "run_time");
-    const QString time = recurring_unset(run_time) ? QStringLiteral("09:00") : recurring_text(run_time);
-    // Gives "week" for an interval of 1 and "2 weeks" for 2, so that "Every %1" reads well in both
-    // cases.
-    const auto repeat = [interval](const QString &unit) {
-        return interval == 1 ? unit : QStringLiteral("%1 %2s").arg(interval).arg(unit);
-    };
+    const QString frequency = recurring_mode(schedule, "frequency", DEFAULT_FREQUENCY);
+    const QString time = stored_text(schedule, "run_time", DEFAULT_RUN_TIME);
     if (frequency == QLatin1String("weekly")) {
-        // A stored 9 becomes 6 and reads as Sunday. Without the clamp it would index past the end
-        // of WEEKDAY_NAMES.
-        const long long weekday = std::clamp(recurring_integer_or(recurring_field(schedule, "weekday"), 0), 0LL, 6LL);
-        return QStringLiteral("Every %1 on %2 at %3").arg(repeat(QStringLiteral("week")), WEEKDAY_NAMES[weekday], time);
+        const QString &weekday = WEEKDAY_NAMES[stored_integer(schedule, WEEKDAY_FIELD)];
+        return QStringLiteral("Every %1 on %2 at %3")
+            .arg(repeated_unit(schedule, QStringLiteral("week")), weekday, time);
     }
-    if (frequency == QLatin1String("monthly")) {
-        const long long day = std::clamp(recurring_integer_or(recurring_field(schedule, "month_day"), 1), 1LL, 31LL);
-        return QStringLiteral("Every %1 on day %2 at %3").arg(repeat(QStringLiteral("month"))).arg(day).arg(time);
-    }
+    if (frequency == QLatin1String("monthly"))
+        return QStringLiteral("Every %1 on day %2 at %3")
+            .arg(repeated_unit(schedule, QStringLiteral("month")))
+            .arg(stored_integer(schedule, MONTH_DAY_FIELD))
+            .arg(time);
     // Daily is also the fallback: a frequency that is neither "weekly" nor "monthly" ends up here.
-    return QStringLiteral("Every %1 at %2").arg(repeat(QStringLiteral("day")), time);
+    return QStringLiteral("Every %1 at %2").arg(repeated_unit(schedule, QStringLiteral("day")), time);
 }
 
 QString _recurring_end_summary(const RecurringJson &schedule)
 {
-    const QString mode = recurring_mode(schedule, "end_mode", QStringLiteral("never"));
+    const QString mode = recurring_mode(schedule, "end_mode", DEFAULT_END_MODE);
     if (mode == QLatin1String("date"))
         return QStringLiteral("ends on ") + stored_text(schedule, "end_date");
     if (mode == QLatin1String("count")) {
         // A max_runs of 0 is shown as "ends after 1 run".
-        const long long maximum = std::max(1LL, recurring_integer_or(recurring_field(schedule, "max_runs"), 1));
+        const long long maximum = stored_integer(schedule, MAX_RUNS_FIELD);
         return QStringLiteral("ends after %1 run%2").arg(maximum).arg(recurring_plural(maximum));
     }
     return QStringLiteral("does not end");
 }
 
-QString recurring_status_text(const RecurringJson &schedule, const RecurringJson &operation, bool executing,
-                              bool stopping)
-{
+namespace {
+
+// Every operation other than "compress_only" is labelled Sort, including an unknown one.
+QString operation_label(const RecurringJson &operation)
+{
+    return recurring_text(recurring_field(operation, "operation")) == QLatin1String("compress_only")
+               ? QStringLiteral("Compress Only")
+               : QStringLiteral("Sort");
+}
+
+// The first line of the status text. It is joined without arg(), so a folder name containing "%1"
+// is not taken for a placeholder.
+QString status_headline(const RecurringJson &schedule, const RecurringJson &operation, bool executing, bool stopping)
+{
+    const QString label = operation_label(operation);
+    const QString folder = QStringLiteral(". Folder: ") + recurring_text(recurring_field(operation, "root"));
+    // Executing is tested first, so a run still under way is shown as such even when the schedule
+    // is no longer active.
+    if (executing)
+        return QStringLiteral("Recurrence ") + (stopping ? QStringLiteral("stopping") : QStringLiteral("in progress")) +
+               QStringLiteral(": ") + label + folder;
+
+    const QString completed =
+        QStringLiteral(". Completed runs: ") + QString::number(stored_integer(schedule, RUNS_COMPLETED_FIELD));
+    if (recurring_unset(recurring_field(schedule, "active")))
+        return QStringLiteral("Recurrence inactive: ") + label + completed + folder;
+
     // A next_run that cannot be parsed gives no value and is shown as "not scheduled" instead of
     // failing the whole line.
     const std::optional<LocalDateTime> next = _parse_local_datetime(recurring_field(schedule, "next_run"));
     const QString next_text = next ? recurring_due_text(*next) : QStringLiteral("not scheduled");
-    const long long completed = std::max(0LL, recurring_integer_or(recurring_field(schedule, "runs_completed"), 0));
-    // Every operation other than "compress_only" is labelled Sort, including an unknown one.
-    const QString label = recurring_text(recurring_field(operation, "operation")) == QLatin1String("compress_only")
-                              ? QStringLiteral("Compress Only")
-                              : QStringLiteral("Sort");
-    const QString folder = recurring_text(recurring_field(operation, "root"));
-
-    QString text;
-    // Executing is tested first, so a run still under way is shown as such even when the schedule
-    // is no longer active. The folder is put in by the last or only arg() step, or by plain
-    // joining, so a folder name containing "%1" is not taken for a placeholder.
-    if (executing)
-        text = QStringLiteral("Recurrence %1: %2. Folder: %3")
-                   .arg(stopping ? QStringLiteral("stopping") : QStringLiteral("in progress"), label, folder);
-    else if (recurring_unset(recurring_field(schedule, "active")))
-        text = QStringLiteral("Recurrence inactive: %1. Completed runs: %2. Folder: %3").arg(label).arg(completed).arg(folder);
-    else
-        text = QStringLiteral("Recurring ") + label + QStringLiteral(": ") + _recurring_frequency_summary(schedule) +
-               QStringLiteral("; ") + _recurring_end_summary(schedule) + QStringLiteral(". Next run: ") + next_text +
-               QStringLiteral(". Completed runs: ") + QString::number(completed) + QStringLiteral(". Folder: ") + folder;
-
+    return QStringLiteral("Recurring ") + label + QStringLiteral(": ") + _recurring_frequency_summary(schedule) +
+           QStringLiteral("; ") + _recurring_end_summary(schedule) + QStringLiteral(". Next run: ") + next_text +
+           completed + folder;
+}
+
+// The last result with its leading line break, or empty text when none is stored.
+QString last_result_line(const RecurringJson &schedule)
+{
     const QString last_result = stored_text(schedule, "last_result").trimmed();
+    if (last_result.isEmpty())
+        return {};
+    QString line = QStringLiteral("\nLast recurrence result");
+    if (const auto at = _parse_local_datetime(recurring_field(schedule, "last_result_at")))
+        line += QStringLiteral(" (") + recurring_due_text(*at) + QLatin1Char(')');
+    return line + QStringLiteral(": ") + last_result;
+}
+
+}  // namespace
+
+QString recurring_status_text(const RecurringJson &schedule, const RecurringJson &operation, bool executing,
+                              bool stopping)
+{
+    const QString headline = status_headline(schedule, operation, executing, stopping);
     // During a run the stored result would belong to an earlier one, so it is left out until the
     // run is over.
-    if (!last_result.isEmpty() && !executing) {
-        text += QStringLiteral("\nLast recurrence result");
-        if (const auto at = _parse_local_datetime(recurring_field(schedule, "last_result_at")))
-            text += QStringLiteral(" (") + recurring_due_text(*at) + QLatin1Char(')');
-        text += QStringLiteral(": ") + last_result;
-    }
-    return text;
+    if (executing)
+        return headline;
+    return headline + last_result_line(schedule);
 }
 
 // Builds a fresh record from the editor values and carries over only created_at, last_run and
@@ -177,18 +227,18 @@
     record["version"] = RECURRING_RECORD_VERSION;
     record["active"] = true;
     record["operation"] = operation;
-    record["frequency"] = utf8(values.frequency.isEmpty() ? QStringLiteral("daily") : values.frequency);
+    record["frequency"] = utf8(values.frequency.isEmpty() ? DEFAULT_FREQUENCY : values.frequency);
     record["interval"] = values.interval;
     record["weekday"] = values.weekday;
     record["month_day"] = values.month_day;
     record["run_time"] = utf8(_format_recurring_run_time(values.run_hour, values.run_minute));
-    record["end_mode"] = utf8(values.end_mode.isEmpty() ? QStringLiteral("never") : values.end_mode);
+    record["end_mode"] = utf8(values.end_mode.isEmpty() ? DEFAULT_END_MODE : values.end_mode);
     // An invalid date formats as empty text, so a schedule without an end date stores "".
     record["end_date"] = utf8(values.end_date.toString(QStringLiteral("yyyy-MM-dd")));
     record["max_runs"] = values.max_runs;
     // Completed runs survive an edit, so changing a schedule does not restart its count. A
     // negative stored count becomes 0.
-    record["runs_completed"] = std::max(0LL, recurring_integer_or(recurring_field(current, "runs_completed"), 0));
+    record["runs_completed"] = stored_integer(current, RUNS_COMPLETED_FIELD);
     record["created_at"] = utf8(created.isEmpty() ? save_time : created);
     record["updated_at"] = utf8(save_time);
     record["last_run"] = utf8(stored_text(current, "last_run"));
